The odd-input tests hand readRssFile a newly made channel for every malformed document and check the return code alone. A read that fails but leaves an earlier feed's title, ttl, categories or items in the channel would still pass, and so would one that stops halfway with some fields filled. Callers can reuse a channel, so stale or partial data could be taken for the new feed. The tests should start from a channel that already holds data, include documents that break after a complete item, and cover repeated reads into one channel.

The table test writes each document over odd.xml, asks detectRssFormat for its code, and then calls readRssFile with a CRSSChannel declared on the line before. The only expectation about the read is that its result equals c.read. The channel itself is never looked at, so half of what the function promises goes untested.

That promise is explicit in the program: readRssFile resets the channel before reading, and when it returns 0 the channel is left as reset. A newly constructed channel cannot check the reset, because it is empty whether or not the reset takes place. It could reveal a half-finished read, but only if someone looked at its fields afterwards, and the loop does not.

The "truncated" row shows the gap. Its text stops inside the channel title, at "cut", and the row expects -1 from detection and 0 from the read. If readRssFile returned 0 but left "cut" in m_title, the present loop would pass. With the new lines the same row starts from a channel whose m_title is "left over", whose m_ttl is 77, and which holds one category and two items. After the read all of that must be gone, and "cut" must not be in its place.

I fill the channel inside the loop instead of declaring one channel outside it and letting the cases run into each other. A shared channel would carry real data from row to row, but what each row started with would depend on the row before it, and most malformed rows would simply start from an empty channel. Filling a separate channel for every row gives each one the same known starting point, and a failure message with c.name points at the row that caused it.

The number of items needs a column of its own, because a successful read may legitimately produce some. The row with the very long enclosure url has one item, so it states 1 as a fifth value. The new member has a default of 0, so the other rows can stay as they are. Putting two items in the channel beforehand is deliberate: appending without a reset would give 3 for that row, while a correct read gives 1, so the two outcomes cannot be confused.

For the other fields I check m_title, m_link, m_description, m_ttl and m_categories. None of the documents in the table that read successfully supplies any of these, so one helper serves both results. For m_ttl I expect 0 or less instead of exactly 0, because the record defines any such value as no ttl. I leave m_pubDate out: a reader probably leaves it at 0 when a feed has no date, but I would have to check that for the successful rows before pinning it.

The table also needs documents that break late. "truncated" stops before any element inside the channel is complete, so it says little about a reader that stores fields as it goes. I add one document that ends right after a complete title, ttl and item, and another in which the rss end tag arrives while the channel element is still open. Neither is well-formed XML, so detection has to answer -1 and the read 0, just as for the row that is cut inside its title. With these two, a reader that filled m_ttl with 5 or kept the item before noticing the error would be caught.

The filled channel is still artificial, so a separate test goes through real reads. It reads a good feed twice into one channel and then reads a cut one. Each of the two good reads must give the title "first", a ttl of 5 and exactly one item. If the second read skipped the reset, the list would hold two items. The cut document then has to return 0 and leave the channel empty, which is the sequence a caller meets when a stored feed becomes damaged between two loads.

In that test the return code of the good read is an ASSERT, because the checks on the fields mean little if the file was not read at all. The round number goes into the messages, so a failure on the second pass can be told from one on the first. The cut read uses EXPECT, since the state of the channel afterwards is worth reporting even when the code is wrong.

Some comments have to follow. The one above the loop explains that a fresh channel keeps cases apart; that remains true, but it now also has to say that the channel is filled first and why. The description of a table row has to mention the item count, and the opening comment should name the new check. The existing expectations on detection and on the return code stay exactly as they are.

Nothing here asks for new behaviour from the readers. Each expectation rests on the documented reset, on the record's own meaning of an absent ttl, or on the plain content of the small documents. If one of them fails, either the reset has a hole or a reader writes into the channel before it knows that the document is good, and both are faults this test exists to find.

@@ -1,7 +1,8 @@
 /*
  * Feeds a table of malformed, oddly encoded, over-deep and oversized documents through
  * detectRssFormat and readRssFile, checking that each answers with its plain code rather than
- * crashing. It then checks that numbers past their field's range are clamped. Each case overwrites
+ * crashing, and that a channel which already holds data keeps none of it. It then checks repeated
+ * reads into one channel, and that numbers past their field's range are clamped. Each case overwrites
  * the same temp file, and detection and reading run on that path independently. So a case may
  * detect as a format yet still read as 0, as a bare rss root does.
  */
@@ -19,12 +20,13 @@
 namespace {
 
 // One table row: the bytes written to disk, the code detection must return (-1 when unreadable),
-// and the 0 or 1 readRssFile must return.
+// the 0 or 1 readRssFile must return, and how many items the channel must hold after it.
 struct OddInput {
     const char* name;
     std::string bytes;
-    int format;  // what detection says
-    int read;    // what the dispatch returns
+    int format;             // what detection says
+    int read;               // what the dispatch returns
+    std::size_t items = 0;  // what the channel holds then
 };
 
 // Wraps depth nested empty x elements in an rss/channel shell; nested(2) gives
@@ -41,6 +43,28 @@
     return s + "</channel></rss>";
 }
 
+// Puts into the channel what an earlier read could have left there. Two items, so that a read
+// which appends its own one to them cannot look right.
+void fillWithLeftovers(CRSSChannel& channel) {
+    channel.m_title = u"left over";
+    channel.m_link = u"left over";
+    channel.m_description = u"left over";
+    channel.m_ttl = 77;
+    channel.m_categories.emplace_back();
+    channel.addItem(CRSSItem());
+    channel.addItem(CRSSItem());
+}
+
+// Expects that many items, and the other fields fillWithLeftovers sets to be empty.
+void expectNoLeftovers(const CRSSChannel& channel, std::size_t items, const char* name) {
+    EXPECT_TRUE(channel.m_title.IsEmpty()) << name;
+    EXPECT_TRUE(channel.m_link.IsEmpty()) << name;
+    EXPECT_TRUE(channel.m_description.IsEmpty()) << name;
+    EXPECT_LE(channel.m_ttl, 0) << name;  // 0 or less means none
+    EXPECT_TRUE(channel.m_categories.empty()) << name;
+    EXPECT_EQ(channel.m_items.size(), items) << name;
+}
+
 }  // namespace
 
 TEST(OddInput, NeverCrashesAndAnswersPlainly) {
@@ -48,6 +72,11 @@
     // embedded nul stays in the bytes instead of ending the string.
     const OddInput cases[] = {
         {"truncated", "<?xml version='1.0'?><rss version='2.0'><channel><title>cut", -1, 0},
+        // These two break only after fields and an item that a reader could already have stored.
+        {"cut after a whole item",
+         "<rss><channel><title>t</title><ttl>5</ttl><item><title>one</title></item>", -1, 0},
+        {"channel left open after a whole item",
+         "<rss><channel><title>t</title><ttl>5</ttl><item><title>one</title></item></rss>", -1, 0},
         {"only a declaration", "<?xml version='1.0'?>", -1, 0},
         {"text, not xml", "just some words\n", -1, 0},
         {"html", "<html><body><p>hi</body></html>", -1, 0},
@@ -71,18 +100,41 @@
         {"a long attribute",
          "<rss><channel><item><enclosure url='" + std::string(1 << 20, 'a') +
              "' length='99999999999'/></item></channel></rss>",
-         1, 1},
+         1, 1, 1},
     };
     TempDir dir;
     // A fresh channel is made for each case while the file is overwritten in place, so no case can
-    // see another case's output.
+    // see another case's output. The channel is filled first: an empty one would look reset even
+    // when the read had not reset it.
     for (const auto& c : cases) {
         dir.write("odd.xml", c.bytes);
         CString path(dir.windows("odd.xml"));
         EXPECT_EQ(detectRssFormat(path), c.format) << c.name;
         CRSSChannel channel;
+        fillWithLeftovers(channel);
         EXPECT_EQ(readRssFile(path, &channel), c.read) << c.name;
+        expectNoLeftovers(channel, c.items, c.name);
     }
+}
+
+// One channel takes a good feed twice and then a cut one. The second read must not add to the
+// first, and the failed one must leave the channel empty.
+TEST(OddInput, AChannelReadAgainKeepsNothingOfTheReadBefore) {
+    TempDir dir;
+    dir.write("good.xml",
+              "<rss><channel><title>first</title><ttl>5</ttl><item><title>one</title></item>"
+              "</channel></rss>");
+    dir.write("cut.xml", "<rss><channel><title>cut");
+    CString good(dir.windows("good.xml"));
+    CRSSChannel channel;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(readRssFile(good, &channel), 1) << round;
+        EXPECT_EQ(channel.m_title, CString(u"first")) << round;
+        EXPECT_EQ(channel.m_ttl, 5) << round;
+        EXPECT_EQ(channel.m_items.size(), 1u) << round;
+    }
+    EXPECT_EQ(readRssFile(CString(dir.windows("cut.xml")), &channel), 0);
+    expectNoLeftovers(channel, 0, "cut after good");
 }
 
 // The ttl of 99999999999 exceeds INT_MAX and saturates there. The first enclosure length fits in
